A screen reader can ask a SoftButton for its current state, but the button does not say when that state changes. Going down or up under a click sends nothing, and neither does setKind when it changes the popup flag, focusability or offered actions. The accessible name is also copied from the tooltip only once, so a later setToolTip leaves the old name in place. Please have the button report these changes to assistive technology as they happen. Its accessible name should follow the tooltip, unless the button has been given a different name.

The accessible interface answers from the live widget. Its state() starts from QAccessibleWidget::state(), sets hasPopup when the kind is Menu and sets pressed when isDown() is true. That is correct for a client that asks at the right moment. A client that keeps what it read earlier needs an event to know that its copy is out of date, and these lines send none of their own.

The gap is easiest to see in setKind. Today it stores kind_ and assigns the focus policy, and then it returns. Take a button that goes from Command to Menu. The next query reports hasPopup, but nothing prompts a client to make that query. Going from Command to Title likewise moves the policy from Qt::TabFocus to Qt::NoFocus, and again no state change is reported for the button.

The pressed bit has the same problem, and it changes far more often. The constructor connects clicked to Click and does nothing with pressed or released. A screen reader that wants to say that a button went down would have to poll for it. QToolButton inherits both signals, so the moments I need are already available without overriding any event handler.

The name is a slightly different case. The constructor passes toolTip to setToolTip and then to setAccessibleName, which makes two independent copies. Suppose a button is built with the tooltip "Show menu" and later receives setToolTip("Show fonts"). The accessible name is still "Show menu" today, so a sighted user reads one thing and a screen reader user hears another. The class documents the tooltip, when there is one, as the button's name for assistive technology, and that should hold after construction too.

For the events I use Qt's own types. QAccessibleStateChangeEvent carries a QAccessible::State in which the set bits mean "this bit changed", not "this bit is now on". So a press and a release both send pressed set, and the client reads the new value from the interface. One small helper serves both signals, because the event content is the same in both directions.

Order matters here. A client may query the button while it handles the event, so the widget must already hold its new values. In setKind I therefore announce only after kind_ and the focus policy are assigned. For pressed and released, Qt updates the down state before it emits the signal, so state() already gives the right answer inside the handler.

In setKind I compare before and after instead of reporting every bit. I remember the previous kind and whether the button was focusable. Command to Menu then gives hasPopup changed and focusable unchanged, while Command to Title gives the reverse, and Menu to Title gives both. When neither bit changed, no state event goes out. Focusability is read from focusPolicy() and not derived from the kind, because a caller could have set the policy directly in the meantime.

The offered actions depend on the kind as well: a command offers a press, a menu button offers to show its menu, and a title offers none. Any real change of kind therefore changes the list, and ActionChanged is the fitting event. I send it only when the new kind differs from the previous one. Calling setKind with the current kind still assigns the focus policy as it does today, which keeps that side effect for anyone who relies on it.

The role changes with the kind too, but I do not send a separate event for it. I would have to check which Qt versions offer one, and the state and action events already give a client reason to look at the button again. The role is probably read fresh on each query, like the kind in state().

For the tooltip I need to notice setToolTip, which is not virtual. Qt sends QEvent::ToolTipChange to the widget, and the obvious place to catch it would be an override in SoftButton, but that means a new declaration in the class. A small file-local QObject that installs itself as an event filter on the button does the same job and keeps the detail out of the interface. It needs no signals or slots, so it needs no Q_OBJECT either. As a child of the button it is deleted with it.

The follower must not overwrite a name that somebody chose on purpose. It remembers the last tooltip and replaces the accessible name only if that name still equals it. With the earlier example, "Show menu" equals the remembered tooltip, so the name becomes "Show fonts". If a caller had set the name to "Pane menu", it differs and stays. setAccessibleName sends its own NameChanged event, so I must not send a second one.

When the name stays, the new tooltip still matters, because Qt falls back to the tooltip as the description if no accessible description is set. In that case I send DescriptionChanged. A button built with an empty tooltip has an empty name, which equals the remembered empty string. Its first real tooltip therefore becomes its name, just as if it had been passed to the constructor. A button that so far went by its caption will be named by the tooltip from then on, which is a visible change but matches the documented rule.

The existing callers should need nothing new. The file viewer and font panes set Kind::Menu right after construction, and the search pane sets Kind::Title, so with accessibility active they will send a few events while the panes are being built. updateAccessibility returns at once when accessibility is inactive, so the ordinary case stays cheap. One limit remains: setDown called directly from code emits neither pressed nor released, so it is not announced. I accept that, since a user's click does not take that route.

A test can install an update handler with QAccessible::installUpdateHandler, turn accessibility on and record the events. It should pin down that click() yields two state events with pressed set, and that Command to Menu yields hasPopup without focusable, followed by ActionChanged. Repeating the same kind should yield no ActionChanged. For the tooltip, it should check that the name follows "Show fonts", and that a name set separately survives while DescriptionChanged is sent.

@@ -5,12 +5,17 @@
  * widget. A setKind call therefore shows in the next query without a new interface. An accessible
  * action goes through click(), so it reaches listeners by the same clicked-to-Click path as the
  * mouse and keyboard.
+ *
+ * Changes are also announced as they happen: going down or up under a click, and whatever setKind
+ * alters in the state and the actions. The accessible name follows the tooltip until somebody gives
+ * the button a name of its own.
  */
 #include "host/controls/softbutton.h"
 
 #include "host/controls/units.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 
 #include <algorithm>
 
@@ -56,6 +61,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
+        // A client may keep what it reads here, so a bit added below also needs an announcement
+        // where the button changes it.
         if (button()->kind() == SoftButton::Kind::Menu)
             s.hasPopup = true;
         if (button()->isDown())
@@ -98,6 +105,63 @@
     }
 
     SoftButton *button() const { return static_cast<SoftButton *>(widget()); }
+};
+
+void announce(SoftButton *button, QAccessible::Event type)
+{
+    QAccessibleEvent event(button, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The bits set in changed are those that have a new value, whether that is on or off. A client may
+// ask for the state while it handles the event, so the button must hold the new values already.
+void announceStateChange(SoftButton *button, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announcePressedChange(SoftButton *button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceStateChange(button, changed);
+}
+
+// Keeps the accessible name equal to the tooltip. setToolTip is not virtual, but it sends the
+// widget an event, which this child of the button filters.
+class ToolTipFollower : public QObject {
+public:
+    explicit ToolTipFollower(SoftButton *button)
+        : QObject(button), button_(button), toolTip_(button->toolTip())
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == button_ && event->type() == QEvent::ToolTipChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QString previous = toolTip_;
+        toolTip_ = button_->toolTip();
+        if (toolTip_ == previous)
+            return;
+        // A name that differs from the old tooltip was chosen on purpose and stays. The tooltip
+        // then serves as the description, unless the button has one of its own.
+        if (button_->accessibleName() == previous)
+            button_->setAccessibleName(toolTip_); // announces the new name itself
+        else if (button_->accessibleDescription().isEmpty())
+            announce(button_, QAccessible::DescriptionChanged);
+    }
+
+    SoftButton *button_;
+    QString toolTip_;
 };
 
 } // namespace
@@ -117,6 +181,7 @@
     setFocusPolicy(Qt::TabFocus);
     setToolTip(toolTip);
     setAccessibleName(toolTip);
+    new ToolTipFollower(this); // deleted with the button, as its child
     setIcon(picture);
     setGeometry(twipsToPixelsX(leftTwips, parent), twipsToPixelsY(topTwips, parent),
                 twipsToPixelsX(widthTwips, parent), twipsToPixelsY(heightTwips, parent));
@@ -128,14 +193,29 @@
     const int iconSide = std::max(1, side - 2 * padding);
     setIconSize(QSize(iconSide, iconSide));
     connect(this, &QToolButton::clicked, this, &SoftButton::Click);
+    // isDown() already has its new value when either signal arrives.
+    connect(this, &QToolButton::pressed, this, [this] { announcePressedChange(this); });
+    connect(this, &QToolButton::released, this, [this] { announcePressedChange(this); });
 }
 
 void SoftButton::setKind(Kind kind)
 {
+    const Kind previous = kind_;
+    const bool wasFocusable = focusPolicy() != Qt::NoFocus;
     kind_ = kind;
     // Both branches assign the policy, so a title turned back into a command can be reached by Tab
     // again.
     setFocusPolicy(kind == Kind::Title ? Qt::NoFocus : Qt::TabFocus);
+
+    // Announced last, so that a client that asks back sees the new kind and policy.
+    QAccessible::State changed;
+    changed.hasPopup = (kind == Kind::Menu) != (previous == Kind::Menu);
+    changed.focusable = (focusPolicy() != Qt::NoFocus) != wasFocusable;
+    if (changed.hasPopup || changed.focusable)
+        announceStateChange(this, changed);
+    // No two kinds offer the same actions.
+    if (kind != previous)
+        announce(this, QAccessible::ActionChanged);
 }
 
 } // namespace host
